A page that follows `/api/events` can miss a change. Each stream ends after a while and the browser reconnects by itself, but a sheet edit or configuration save that falls between the two streams is never announced, so the page keeps showing stale data until something else changes.

When the browser reconnects, the new stream should announce what changed since the old one. To allow this, streams should carry event ids that the browser returns in `Last-Event-ID`. If the service has restarted meanwhile, announce both kinds of change. A request without a usable id should get no catch-up events.

The gap is in the first turn of a stream. When `state.greeted` is false, `stream_turn` calls `hub.poll_sheets` with `now_anyway` set, copies `hub.counts()` into `state.seen` and writes `kGreeting`. Whatever has happened up to that moment becomes the baseline. The existing comment says so openly: a change found by this first look is already in `seen` and is not sent as an event.

That is right for a page that has just loaded, because it probably reads the current sheets and settings anyway. It is wrong for a page that was already listening. Streams end by design, after `kDefaultEventStreamDuration` (300 seconds) unless the environment says otherwise, and `EventSource` then reconnects after a pause. A save during that pause bumps the hub's count while nobody compares it for this page, and the new stream takes the bumped count as its starting point. A sheet edited in the pause fares no better: the first poll of the new stream notices it, and the copy of the counts swallows it straight away.

Server-sent events already have a mechanism for this. A stream can send an `id:` field, the browser remembers the last one, and on its automatic reconnect it returns that value in the `Last-Event-ID` header. The hub's counts suit such an id well, since each announcement only moves them on. If the id records the `sheets` and `config` counts up to which the page has been told, the new stream can compare them with the current counts and announce the difference. The page needs no change of its own, because its listeners simply receive the usual events.

I considered keeping the last position of each client on the server, but nothing in a request identifies a client, and that state would need expiring. I also considered announcing both kinds on every connection. That is simpler, but it would make every page refresh after each stream end, and on its first load too, even when nothing has changed. Letting the browser carry the position avoids both problems and keeps the hub as it is.

The counts alone are not enough, because `EventCounts` starts at zero in every new hub. Suppose the service restarts, and a page returns with sheets 0 and config 0 from the earlier run. The counts would match, although anything may have changed while the service was down. So the id also holds a `run` number, taken from the system clock when `register_events_routes` is called. I take it there and not in a process-wide static, because each server gets its own session and hub, and two servers in one process must not accept each other's positions. When the run differs, the counts cannot be compared, so the page is told of both kinds. At worst that costs one needless refresh.

The id goes into a block of its own, after any event blocks. A block without a data line updates the browser's last event id and fires no event, so the blocks for `sheets-changed` and `config-changed` keep their exact text. The order matters as well. If the connection breaks after an event but before the id, the browser still holds the older id, and the event is sent again on the next connection. With the id first, a break at the same point would lose the event. Repeating a refresh is harmless, while losing one is the very fault I am fixing.

Here is an example with run 41. A page has been told up to sheets 3 and config 5 when its stream ends, and the configuration is saved once before it reconnects. Today the new stream sets `seen` to sheets 3 and config 6 and writes only the greeting, so the page stays stale until a later change. With the new behaviour the earlier stream has sent `id: 41-3-5`, the browser returns `41-3-5`, and the first write holds the greeting, the `config-changed` block and `id: 41-3-6`. No `sheets-changed` is sent, since 3 equals 3.

The restart case looks like this: a page returns with `41-0-0` to a service whose run is 42 and whose counts are both 0. A plain comparison of counts would find nothing to say. Because 41 is not 42, both events are written, followed by `id: 42-0-0`. The next reconnect sends the new id, so the double announcement happens once and does not recur at every stream end.

The header comes from outside, so `parse_position` is strict: three unsigned decimal numbers joined by `-`, with nothing left over. An empty value, `abc`, `41-3`, or a number that does not fit in 64 bits gives `nullopt`. The request is then treated as a fresh connection and gets the greeting and an id, but no events. I prefer that to an error reply, because `EventSource` does not retry after a failed status, and an odd id is no reason to refuse a stream. `std::from_chars` suits this, as it ignores the locale, accepts no sign for unsigned types and reports overflow.

In later turns, the id accompanies only a write that announces something. The heartbeat needs none, because the position has not moved. The `font` count stays out of the id for the same reason that it writes no event: the page would have nothing to be told. `state.seen = now` still copies all three counts, so the wait behaves as before. The greeting must always carry an id, though, otherwise a stream that ends without a single event would leave the page with no position to return.

The comment above the first poll needs correcting too, since a change found by that look is now sent to a page that comes back. `get_events` has to take the request in order to read the header, and the only visible effect on a fresh client is the additional id block after the greeting and after the events of each later write that announces something.

A test should open a stream, read its id, let the stream end, save the configuration, and reconnect with that id, expecting one `config-changed` and no `sheets-changed`. Reconnecting with the id while nothing has changed should give neither event. An id with a different run should give both, and a malformed one should give none. It is also worth checking that in each write the id follows the events, because the guarantee against loss rests on that order.

@@ -7,6 +7,7 @@
 #include "font_app/app/events_routes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,8 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a page has been told. It is sent as the stream's event id, and EventSource returns the
+// last id it got in Last-Event-ID when it reconnects, which shows what it missed in between.
+struct StreamPosition {
+  std::uint64_t run = 0;  // tells one start of the service from another: counts restart at zero
+  std::uint64_t sheets = 0;
+  std::uint64_t config = 0;
+};
+
+// The id in a block of its own: without a data line it moves the page's last event id on and
+// fires no event.
+std::string position_block(std::uint64_t run, const EventCounts& counts) {
+  return "id: " + std::to_string(run) + "-" + std::to_string(counts.sheets) + "-" +
+         std::to_string(counts.config) + "\n\n";
+}
+
+// The position a Last-Event-ID header holds; nullopt unless it is three whole numbers joined
+// by "-".
+std::optional<StreamPosition> parse_position(std::string_view text) {
+  StreamPosition position;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint64_t* part : {&position.run, &position.sheets, &position.config}) {
+    if (part != &position.run) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return position;
+}
+
 struct StreamState {
   EventCounts seen;
+  std::uint64_t run = 0;
+  // Where the page's former stream left off; empty for a page that connects afresh.
+  std::optional<StreamPosition> resume_from;
   Clock::time_point started;
   // Moved on by every write, so events put off the next heartbeat too.
   Clock::time_point last_write;
@@ -59,10 +97,19 @@
   if (!state.greeted) {
     state.greeted = true;
     // Polling before the counts are copied means a change found by this first look is already in
-    // `seen` and is not sent as an event.
+    // `seen`: a page that connects afresh gets no event for it, one that comes back does.
     hub.poll_sheets(kSheetPollInterval, true);  // the state to compare with from here on
     state.seen = hub.counts();
-    return write(kGreeting);
+    std::string out(kGreeting);
+    if (const auto& from = state.resume_from) {
+      // Counts of another run cannot be compared with these: the page may have missed either
+      // kind of change, so it is told of both.
+      const bool restarted = from->run != state.run;
+      if (restarted || from->sheets != state.seen.sheets) out += kSheetsChanged;
+      if (restarted || from->config != state.seen.config) out += kConfigChanged;
+    }
+    out += position_block(state.run, state.seen);
+    return write(out);
   }
   // The short timeout keeps an idle stream polling. Polls are also spaced by kSheetPollInterval:
   // with one idle stream, the turn at 250 ms looks at nothing and the one at about 500 ms does.
@@ -76,11 +123,18 @@
   // here would make each later wait return at once. Several bumps between turns merge: sheets
   // going from 3 to 5 sends one event.
   state.seen = now;
-  if (out.empty() && Clock::now() - state.last_write >= kEventHeartbeat) out = kHeartbeat;
+  if (!out.empty()) {
+    // The id follows the events: when the connection breaks between them, the events are sent
+    // again after the reconnect instead of being lost.
+    out += position_block(state.run, now);
+  } else if (Clock::now() - state.last_write >= kEventHeartbeat) {
+    out = kHeartbeat;
+  }
   return out.empty() || write(out);
 }
 
-void get_events(httplib::Response& res, const std::shared_ptr<EditorSession>& session) {
+void get_events(const httplib::Request& req, httplib::Response& res,
+                const std::shared_ptr<EditorSession>& session, std::uint64_t run) {
   if (session->lifetime().stopping()) {
     reply_error(res, 503, "The service is stopping");
     return;
@@ -93,6 +147,8 @@
   auto state = std::make_shared<StreamState>();
   state->started = state->last_write = Clock::now();
   state->duration = event_stream_duration();
+  state->run = run;
+  state->resume_from = parse_position(req.get_header_value("Last-Event-ID"));
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Accel-Buffering", "no");
   // The last callback runs once httplib is done with the reply, whether it succeeded or not, and
@@ -118,8 +174,12 @@
 }
 
 void register_events_routes(httplib::Server& server, std::shared_ptr<EditorSession> session) {
-  server.Get("/api/events", [session](const httplib::Request&, httplib::Response& res) {
-    get_events(res, session);
+  // Taken once per server, whose session has its own counts: an id from another one is told
+  // apart by it.
+  const auto run =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  server.Get("/api/events", [session, run](const httplib::Request& req, httplib::Response& res) {
+    get_events(req, res, session, run);
   });
 }
 
